Blending a morph shape is harder to read than it needs to be. `drawingAt` states the rule for pairing start and end styles twice, once for fills and once for lines, and it works out each edge's blended geometry in the middle of its loop over the edges. `bounds` spells out its corner blend coordinate by coordinate.

Please simplify this so that the style pairing rule exists once, the blend of one edge can be read on its own, and `bounds` reads as a blend of two corners. Drawings and bounds must come out exactly as they do today, at any ratio.

`drawingAt` does several jobs in one body. It clamps the ratio, pairs the styles, decides which edges to skip, and computes the geometry of each edge it keeps. The two style loops are the clearest duplication: both walk the start list, take the end style at the same index, fall back to the start style when the end list is shorter, and call the type's static `interpolated`. Only the element type and the list names differ, so a change to the fallback rule has to be made twice, and nothing would flag a missed copy.

`FillStyle` and `LineStyle` both offer `interpolated(from, to, t)` with the same shape, so a small function template over the style type fits, and I call it `blendedStyles`. A lambda inside `drawingAt` would also remove the repetition, but it would leave the pairing rule in the middle of a function that already does too much. A base class for the two styles would be heavier and would reach into other headers for no gain. The template can live in the anonymous namespace beside `controlOf`, so the class interface does not change.

The fallback has to survive precisely. With two start fills and one end fill, the present loop blends the first pair and then calls `FillStyle::interpolated` with the second start fill as both arguments. `blendedStyles` makes the same two calls in the same order, because it still uses `value(i, starts[i])`. Surplus end styles are ignored in both versions, since the start list sets the length, and an empty start list gives an empty result. The order of the styles matters because `ShapeEdge` refers to them by 1-based index.

The edge arithmetic is a different case: it is not repeated, but it hides the loop around it. Copying the start edge, setting the group, mixing the end points and choosing a control point are all about one pair of edges, so I move them into `blendedEdge(a, b, t)`, next to the `controlOf` helper they depend on. The loop then shows its own decision, which is to skip edges with no fill and no line, followed by a single append. I keep that skip in the loop, because whether an edge is drawn at all is a question about the list and not about the blend.

Take a straight edge from (0,0) to (10,0) paired with a curve between the same points whose control point is (5,8), at `t` = 0.5. Today the straight edge contributes the control point (5,0), the result is marked as a curve, and its control point is (5,4). `blendedEdge` evaluates the same expressions and gives (5,4) as well. For two straight edges `curve` stays false and `control` keeps whatever the start edge held, as it does now. The comment about group 0 speaks of the group "built above", which would be wrong in a separate function, so I reword it.

In `bounds`, the four scalar mixes are really two point mixes, and `interpolation::mix` already has a `QPointF` overload that works per coordinate. Passing `topLeft()` and `bottomRight()` gives the same numbers. If the start rectangle spans (0,0) to (100,40) and the end one (20,10) to (220,90), a ratio of 0.5 gives corners (10,5) and (160,65) either way. I leave the ratio unclamped there, as the comment says, so a ratio of 1.5 still extrapolates the left edge to 30.

Once the arithmetic has moved, `drawingAt` no longer calls `mix` itself, so its using-declaration goes and `blendedEdge` carries its own. The style group can then be built in one expression as a constant, since `StyleGroup` is an aggregate with fills first and lines second. That member order matters, although the two vector types differ and swapping them would not compile.

No caller has to change, because the signatures of `bounds` and `drawingAt` stay as they are. Tests should pin the behaviour that a refactor like this could disturb: an end style list shorter than the start list, a straight edge paired with a curve, an edge without any style being dropped, and `bounds` at a ratio beyond 1. All of these should pass both before and after the work.

@@ -24,6 +24,33 @@
     return e.curve ? e.control : (e.from + e.to) / 2;
 }
 
+// Pairs styles by index; a start style without an end one is blended with itself.
+template <typename Style>
+QVector<Style> blendedStyles(const QVector<Style> &starts, const QVector<Style> &ends, double t)
+{
+    QVector<Style> blended;
+    blended.reserve(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        blended.append(Style::interpolated(starts[i], ends.value(i, starts[i]), t));
+    return blended;
+}
+
+// The edge between `a` and `b` at `t`, with the styles of `a`.
+ShapeEdge blendedEdge(const ShapeEdge &a, const ShapeEdge &b, double t)
+{
+    using interpolation::mix;
+    ShapeEdge e = a;
+    // The blended styles form a single group, so each edge points at group 0.
+    e.group = 0;
+    e.from = mix(a.from, b.from, t);
+    e.to = mix(a.to, b.to, t);
+    // The result is a curve if either end is curved; two straight edges stay straight.
+    e.curve = a.curve || b.curve;
+    if (e.curve)
+        e.control = mix(controlOf(a), controlOf(b), t);
+    return e;
+}
+
 } // namespace
 
 MorphShapeCharacter::MorphShapeCharacter(int id, Definition definition)
@@ -38,22 +65,18 @@
     using interpolation::mix;
     const QRectF &a = m_definition.startBounds, &b = m_definition.endBounds;
     // Corners are blended with the raw ratio, without the clamping that drawingAt applies.
-    return QRectF(QPointF(mix(a.left(), b.left(), ratio), mix(a.top(), b.top(), ratio)),
-                  QPointF(mix(a.right(), b.right(), ratio), mix(a.bottom(), b.bottom(), ratio)));
+    return QRectF(mix(a.topLeft(), b.topLeft(), ratio),
+                  mix(a.bottomRight(), b.bottomRight(), ratio));
 }
 
 ShapeDrawing MorphShapeCharacter::drawingAt(double ratio) const
 {
-    using interpolation::mix;
     // Ratios outside 0..1 are clamped, so overshooting shows the end shapes.
     const double t = std::clamp(ratio, 0.0, 1.0);
     const Definition &d = m_definition;
 
-    StyleGroup group;
-    for (qsizetype i = 0; i < d.startFills.size(); ++i)
-        group.fills.append(FillStyle::interpolated(d.startFills[i], d.endFills.value(i, d.startFills[i]), t));
-    for (qsizetype i = 0; i < d.startLines.size(); ++i)
-        group.lines.append(LineStyle::interpolated(d.startLines[i], d.endLines.value(i, d.startLines[i]), t));
+    const StyleGroup group{blendedStyles(d.startFills, d.endFills, t),
+                           blendedStyles(d.startLines, d.endLines, t)};
 
     QVector<ShapeEdge> edges;
     edges.reserve(d.startEdges.size());
@@ -64,16 +87,7 @@
         // Edges that neither fill nor stroke draw nothing and are dropped.
         if (!a.fill0 && !a.fill1 && !a.line)
             continue;
-        ShapeEdge e = a;
-        // Every style sits in the single group built above, so each edge points at group 0.
-        e.group = 0;
-        e.from = mix(a.from, b.from, t);
-        e.to = mix(a.to, b.to, t);
-        // The result is a curve if either end is curved; two straight edges stay straight.
-        e.curve = a.curve || b.curve;
-        if (e.curve)
-            e.control = mix(controlOf(a), controlOf(b), t);
-        edges.append(e);
+        edges.append(blendedEdge(a, b, t));
     }
     return ShapeDrawing({group}, edges, Qt::OddEvenFill);
 }
